sameSettings() treats a port stored as "22" and as 22 as equal, but only at the top level of the settings. Inside a list or nested dictionary the same harmless difference counts as a change. So does a switch stored as true where the editor writes 1, or a whole number stored as a real. The editor can then report unsaved changes when nothing has changed in meaning. Please have the comparison accept these forms, nested ones included, and treat a real zero or a dictionary with only blank entries like a missing key. Real differences, such as 22.5 against 22, must still count.

sameSetting decides whether two values of one key mean the same. Today it accepts them when they are equal, when both are blank, or when both are strings or integers with the same text from textOf. Everything else is a difference. That covers a port stored as "22" and written back as 22, but it covers little beyond flat strings and integers.

The first gap is nesting. An array or dictionary only passes if it is exactly equal, or if both sides are blank. The exact comparison keeps bool, integer and real as distinct types, so one "22" against 22 inside a list entry makes the whole list differ. This matters because the local forward window binds a switch for useBonjour through a binder of its own, and hasUnsavedChanges is simply the negation of sameSettings. A forward entry that gains a 0 where it had no key probably ends up in such a list, and the user is then asked about a change that says nothing.

The second gap is in the scalar types. Switches are stored as the integers 0 and 1, yet settings can also hold a real boolean. For false against 0 the present code already answers true, because isBlankSetting accepts both. For true against 1 it answers false: the values are not equal, neither is blank, and the textual lambda rejects a boolean. A switch that is stored as true, turned off and turned on again therefore looks changed, although it is on in both cases.

Reals have the same trouble. The lambda does not admit them, so 22.0 and 22 differ, and isBlankSetting has no case for them, so 0.0 against a missing key differs while 0 against a missing key does not. I cannot just add isReal() to the lambda, because textOf drops the fraction. Then 22.5 and 22 would both read "22", and a genuine difference would be lost.

So I replace the lambda with a helper, comparableText, that returns an optional string. Strings and integers go through textOf as before, a boolean becomes "1" or "0", and a real gets a text only if it equals its own truncation. I also require its magnitude to be below 1e18, which keeps the conversion to long long inside textOf well defined. NaN fails the truncation test because it never equals itself, and infinity fails the magnitude test. Values with no such text return nullopt and stay different unless an earlier check has accepted them.

For nested values I recurse instead of converting both trees to a normal form first. A normalising pass would have to copy both dictionaries and choose one canonical form per key, while the comparison does not know which kind of control a key belongs to. Recursion reuses the rules that exist: two arrays are compared with std::equal using sameSetting itself, and two dictionaries go back to sameSettings. The four-iterator form of std::equal also returns false when the lengths differ, so adding or deleting a forward still counts. Order counts as well, because the entries are compared by position.

Blankness needs one more rule to stay consistent. Once nested dictionaries go through sameSettings, an empty one and one holding only useBonjour = 0 are the same. If an absent dictionary matched neither, the answer would depend on which blank form was stored. I therefore treat a dictionary as blank when all of its entries are blank, which includes the empty dictionary. An array stays blank only when it is empty, so a list with one blank entry still differs from no list: the entry itself is something the user sees.

Take a list with one dictionary whose remotePort is "22" on one side, and on the other side remotePort 22 together with useBonjour 0. Today the arrays are neither equal nor blank, and an array is not textual, so the result is false. With the new lines, std::equal hands the pair of dictionaries to sameSettings, the ports both read "22", the useBonjour entry is blank and absent on the other side, and the result is true. If the second port is 23, the texts are "22" and "23" and the result is still false.

Callers keep the same signature. What they can notice is that sameSettings returns true in more cases, so hasUnsavedChanges and the check on the host editor's shown values report fewer differences. One side effect is that true now also equals the string "1", and false the string "0", because booleans are compared through the same text as numbers. I think that is right, since "1" and 1 already count as the same.

Tests should pin both directions. The accepted pairs are true and 1, 22.0 and "22", 0.0 and a missing key, a dictionary of blank entries and a missing key, and the forward list above. The rejected pairs are 22.5 and 22, true and a missing key, lists of different length, and lists whose entries are swapped. "022" against 22 should stay different too, because the comparison is still made on text.

@@ -4,12 +4,14 @@
  * up a single control and writes its value the other way. The list holds controls weakly, so it
  * keeps no view alive and each use has to lock first. sameSettings() compares two dictionaries
  * without touching the list, evening out the differences that a trip through the controls can
- * introduce.
+ * introduce, also inside the lists and dictionaries that a setting may hold.
  */
 #include "editing/QMSEditorBinder.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <optional>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/PopUpButton.h"
@@ -54,27 +56,52 @@
 
 namespace {
 
-// A value that says nothing: missing, empty text, off, zero or an empty list.
+// A value that says nothing: missing, empty text, off, zero, an empty list or a dictionary
+// without an entry that says something.
 bool isBlankSetting(const Value &value) {
     if (value.isNull()) return true;
     if (auto s = value.asString()) return s->empty();
     if (auto b = value.asBool()) return !*b;
     if (auto i = value.asInteger()) return *i == 0;
+    if (auto r = value.asReal()) return *r == 0;
     if (auto a = value.asArray()) return a->empty();
+    // Two dictionaries match when they differ only in blank entries, so one that holds nothing
+    // else has to match a missing one too.
+    if (auto d = value.asDictionary())
+        return std::all_of(d->begin(), d->end(), [](const auto &entry) { return isBlankSetting(entry.second); });
     return false;
+}
+
+// The text by which single values are compared across types; nullopt for a value without one.
+std::optional<std::string> comparableText(const Value &value) {
+    if (value.isString() || value.isInteger()) return QMSEditorBinder::textOf(value);
+    // The controls store a switch as 0 or 1, so a stored boolean compares as that number.
+    if (auto b = value.asBool()) return *b ? "1" : "0";
+    // textOf() drops the fraction, which would make 22.5 equal 22, so only whole numbers have a
+    // text here. The limit keeps textOf()'s cast within long long.
+    if (auto r = value.asReal(); r && *r == std::trunc(*r) && std::abs(*r) < 1e18) return QMSEditorBinder::textOf(value);
+    return std::nullopt;
 }
 
 // Whether two values of one setting mean the same (a port stored as "22" and shown as 22).
 bool sameSetting(const Value &a, const Value &b) {
     // Blank forms match across types: a missing key equals "", false or 0.
     if (a == b || (isBlankSetting(a) && isBlankSetting(b))) return true;
-    auto textual = [](const Value &v) { return v.isString() || v.isInteger(); };
+    // Lists match entry by entry: another length or another order is a difference.
+    const auto *listA = a.asArray(), *listB = b.asArray();
+    if (listA && listB)
+        return std::equal(listA->begin(), listA->end(), listB->begin(), listB->end(), sameSetting);
+    const auto *dictionaryA = a.asDictionary(), *dictionaryB = b.asDictionary();
+    if (dictionaryA && dictionaryB) return QMSEditorBinder::sameSettings(*dictionaryA, *dictionaryB);
     // Comparing as text makes "22" equal 22, but "022" and 22 stay different.
-    return textual(a) && textual(b) && QMSEditorBinder::textOf(a) == QMSEditorBinder::textOf(b);
+    const auto textA = comparableText(a), textB = comparableText(b);
+    return textA && textB && *textA == *textB;
 }
 
 }  // namespace
 
+// sameSetting() comes back here for a dictionary held by a setting or by a list entry, so the same
+// rules hold at every depth.
 bool QMSEditorBinder::sameSettings(const foundation::Dictionary &a, const foundation::Dictionary &b) {
     for (const auto &[key, value] : a)
         if (!sameSetting(value, b[key])) return false;
